In the plane tests, several checks that convert a point or direction, or rotate a point in a plane, declare a variable for the result, make the call and only then compare. Input and expected coordinates end up on different lines, and the skewed-plane checks reuse one variable for three conversions. Please make these checks readable as a single statement of input and expected result. The inputs, expected coordinates and tolerances must stay as they are, and a refused global-to-local conversion must still fail the test. This makes the geometry cases easier to verify by eye and to extend.

The checks I want to tidy all exist because of how the geometry interface returns its results. `GlobalToLocal` and `LocalDirectionToGlobal` write into a reference parameter, and `RotateInPlane` modifies the point it is called on. A test therefore cannot put the call directly into `EXPECT_POINT_NEAR`. It needs a variable first, then the call, then the comparison, and this sequence is written out again for each case.

The cost is mostly in reading. In the three-point frame test, `x`, `y` and `z` are declared in one group, filled in a second and compared in a third, so checking one direction means matching lines across nine. In the conversions, `l` is the output of each call in turn, so the meaning of an `EXPECT_POINT_NEAR(l, ...)` line depends on the line before it.

I put three small functions at the top of the anonymous namespace. `ToLocal` returns the local point, `DirectionToGlobal` returns the global direction, and `RotatedInPlane` returns the rotated point. `EXPECT_POINT_NEAR` binds its first argument to a const reference, which evaluates the expression once and keeps a temporary alive, so a function call can stand there directly. The commas inside the call are protected by its parentheses, so the macro still receives four arguments.

A table of cases with a loop would be the other obvious way. I decide against it here because several of these checks have their own explanation, such as the first axis being 5 long or `y` turning towards `z`. A table would push those remarks into trailing comments, and a failure would point at the loop body instead of the case. With plain functions, a wrong coordinate is still reported at the line that states the case.

The success check needs some care. The present conversions use `ASSERT_TRUE`, which returns from the enclosing function and therefore cannot be used in a function that returns a point. `ToLocal` uses `EXPECT_TRUE` instead. A refused conversion still fails the test, but the test continues to its next check. That is acceptable, because the comparison only reads three doubles and the following conversions do not depend on the earlier ones.

The failed `EXPECT_TRUE` is reported at the line inside `ToLocal`, which does not say which case was refused. The comparison at the calling line should close that gap. `ToLocal` starts with a default point, which is (0, 0, 0), and none of the five expected local points is the origin. If a refused call leaves its output alone, as is probably the case, the comparison fails as well and names the case. I therefore see no need for a trace message.

`LocalDirectionToGlobal` also returns a `BOOL`, and the present lines ignore it. I keep it that way in `DirectionToGlobal`, since the aim is to restate the existing checks and not to add a new requirement. The comparison with a unit direction already catches an output that was never written, because a default `CGXVektor` is (0, 0, 0).

Two examples show that the values stay the same. For the plane of kind 0 through (0, 0, 5), the point (1, 2, 7) is converted into `l` today and compared with (1, 2, 2); afterwards `ToLocal(e, CGXPunkt(1, 2, 7))` is compared with the same (1, 2, 2). For the skewed plane at (1, 1, 1) with first axis (0, 3, 4), the point (1, 4, 5) is the end of that axis, and its expected local point is (5, 0, 0) both before and after. Apart from the success check, the only difference is that each call now writes to a fresh point, while today every call after the first in a test writes to one that still holds the previous result.

For the rotations, `RotatedInPlane` takes its point by value, so the in-place call works on a copy that is then returned. The first case also checks that `m_x` is exactly 0.0. Copying a `CGXPunkt` copies the doubles unchanged, so that check keeps its full strength, and I keep a named `p` there because two checks read it. The names `onAxis` and `unchanged` disappear, and they carried the reason for their cases, so a comment has to say that a point on the axis stays where it is and that a degenerate plane moves nothing.

I leave the `LocalToGlobal(g)` call after the conversions as it is. It uses the overload that converts in place, and it is a single call, so a function for it would save nothing and would hide which overload is being tested. No further test is needed, since the inputs, the expected coordinates and the bound inside `EXPECT_POINT_NEAR` are the same as before. What the tests pin down is therefore unchanged, and a later case for another plane takes one line. No additional header is required either.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The conversion must succeed; every call writes to a fresh point.
+CGXPunkt ToLocal(const CGXEbene& e, const CGXPunkt& g) {
+    CGXPunkt l;
+    EXPECT_TRUE(e.GlobalToLocal(g, l));
+    return l;
+}
+
+CGXVektor DirectionToGlobal(const CGXEbene& e, const CGXPunkt& l) {
+    CGXVektor g;
+    e.LocalDirectionToGlobal(l, g);
+    return g;
+}
+
+// Takes the point by value, because RotateInPlane changes it in place.
+CGXPunkt RotatedInPlane(CGXPunkt p, double angle, const CGXEbene& plane) {
+    p.RotateInPlane(angle, plane);
+    return p;
+}
+
 TEST(GXEbene, GlobalsAreBuiltFromTheOrigin) {
     EXPECT_POINT_NEAR(g_Origin, 0, 0, 0);
     EXPECT_TRUE(g_NullPlane.IsDegenerate());
@@ -28,12 +47,9 @@
 
 TEST(GXEbene, KindPlaneConvertsPoints) {
     const CGXEbene e(0, CGXPunkt(0, 0, 5));
-    CGXPunkt l;
-    ASSERT_TRUE(e.GlobalToLocal(CGXPunkt(1, 2, 5), l));
-    EXPECT_POINT_NEAR(l, 1, 2, 0);
+    EXPECT_POINT_NEAR(ToLocal(e, CGXPunkt(1, 2, 5)), 1, 2, 0);
     // Local z is the signed height above the plane: 7 - 5 = 2.
-    ASSERT_TRUE(e.GlobalToLocal(CGXPunkt(1, 2, 7), l));
-    EXPECT_POINT_NEAR(l, 1, 2, 2);
+    EXPECT_POINT_NEAR(ToLocal(e, CGXPunkt(1, 2, 7)), 1, 2, 2);
     CGXPunkt g(1, 2, 2);
     ASSERT_TRUE(e.LocalToGlobal(g));
     EXPECT_POINT_NEAR(g, 1, 2, 7);
@@ -42,28 +58,19 @@
 TEST(GXEbene, ThreePointFrameIsOrthonormal) {
     // The frame's second direction is (1,1,0) without its part along x, scaled to length 1.
     const CGXEbene e(CGXPunkt(0, 0, 0), CGXPunkt(2, 0, 0), CGXPunkt(1, 1, 0));
-    CGXVektor x;
-    CGXVektor y;
-    CGXVektor z;
-    e.LocalDirectionToGlobal(CGXPunkt(1, 0, 0), x);
-    e.LocalDirectionToGlobal(CGXPunkt(0, 1, 0), y);
-    e.LocalDirectionToGlobal(CGXPunkt(0, 0, 1), z);
-    EXPECT_POINT_NEAR(x, 1, 0, 0);
-    EXPECT_POINT_NEAR(y, 0, 1, 0);
-    EXPECT_POINT_NEAR(z, 0, 0, 1);
+    EXPECT_POINT_NEAR(DirectionToGlobal(e, CGXPunkt(1, 0, 0)), 1, 0, 0);
+    EXPECT_POINT_NEAR(DirectionToGlobal(e, CGXPunkt(0, 1, 0)), 0, 1, 0);
+    EXPECT_POINT_NEAR(DirectionToGlobal(e, CGXPunkt(0, 0, 1)), 0, 0, 1);
     // PointAt uses the axes as given, not the frame: 0.5 * (2,0,0) + (1,1,0) = (2,1,0).
     EXPECT_POINT_NEAR(e.PointAt(0.5, 1), 2, 1, 0);
 
     // A skewed plane: local coordinates are true lengths.
     const CGXEbene s(CGXPunkt(1, 1, 1), CGXVektor(0, 3, 4), CGXVektor(1, 0, 0));
     // The first axis (0,3,4) is 5 long, so its end has local x = 5, not 1.
-    CGXPunkt l;
-    ASSERT_TRUE(s.GlobalToLocal(CGXPunkt(1, 4, 5), l));
-    EXPECT_POINT_NEAR(l, 5, 0, 0);
-    ASSERT_TRUE(s.GlobalToLocal(CGXPunkt(3, 1, 1), l));
-    EXPECT_POINT_NEAR(l, 0, 2, 0);
-    ASSERT_TRUE(s.GlobalToLocal(CGXPunkt(1, 1 + 0.8, 1 - 0.6), l));  // along the normal (0, 4, -3)/5
-    EXPECT_POINT_NEAR(l, 0, 0, 1);
+    EXPECT_POINT_NEAR(ToLocal(s, CGXPunkt(1, 4, 5)), 5, 0, 0);
+    EXPECT_POINT_NEAR(ToLocal(s, CGXPunkt(3, 1, 1)), 0, 2, 0);
+    // One unit along the normal (0, 4, -3)/5.
+    EXPECT_POINT_NEAR(ToLocal(s, CGXPunkt(1, 1 + 0.8, 1 - 0.6)), 0, 0, 1);
 }
 
 TEST(GXEbene, DegeneratePlanesRefuseConversions) {
@@ -155,8 +162,7 @@
 }
 
 TEST(GXEbene, RotationsInPlane) {
-    CGXPunkt p(1, 0, 3);
-    p.RotateInPlane(std::numbers::pi / 2, g_PlaneXY);
+    const CGXPunkt p = RotatedInPlane(CGXPunkt(1, 0, 3), std::numbers::pi / 2, g_PlaneXY);
     // Exactly zero: cos(π/2) in doubles is about 6e-17, and that remainder must not stay behind.
     EXPECT_EQ(p.m_x, 0.0);
     EXPECT_POINT_NEAR(p, 0, 1, 3);
@@ -169,16 +175,11 @@
         q.RotateAbout(CGXPunkt(1, 0, 0), std::numbers::pi, *plane);
         EXPECT_POINT_NEAR(q, 0, 0, 0);
     }
-    CGXPunkt onAxis(0, 0, 4);
-    onAxis.RotateInPlane(1.0, g_PlaneXY);
-    EXPECT_POINT_NEAR(onAxis, 0, 0, 4);
-    CGXPunkt unchanged(1, 2, 3);
-    unchanged.RotateInPlane(1.0, g_NullPlane);
-    EXPECT_POINT_NEAR(unchanged, 1, 2, 3);
+    // A point on the axis stays where it is, and a degenerate plane moves nothing.
+    EXPECT_POINT_NEAR(RotatedInPlane(CGXPunkt(0, 0, 4), 1.0, g_PlaneXY), 0, 0, 4);
+    EXPECT_POINT_NEAR(RotatedInPlane(CGXPunkt(1, 2, 3), 1.0, g_NullPlane), 1, 2, 3);
     // About the x axis in the plane YZ: y turns towards z.
-    CGXPunkt y(0, 1, 0);
-    y.RotateInPlane(std::numbers::pi / 2, g_PlaneYZ);
-    EXPECT_POINT_NEAR(y, 0, 0, 1);
+    EXPECT_POINT_NEAR(RotatedInPlane(CGXPunkt(0, 1, 0), std::numbers::pi / 2, g_PlaneYZ), 0, 0, 1);
 }
 
 TEST(GXEbene, PerpendicularVector) {
